When a run with a fit is stopped by one of its own checks before the fit is made, the JSON report and the refined input of an earlier fit stay beside the new listing, where they are easily taken for results of this run. Such a run should clear away those two files if they are still recognisably ours, leave anything else alone, and tell the user when one cannot be removed.

After run_command returns, analysis_command leaves early if the run did not take place or ended with status 1. Otherwise it goes on to the fit's files only under request.fit && out.fit. When a check stops the run before the analysis callback has stored a fit, out.fit is empty and that condition is false, so nothing touches the fit's names. The listing beside them is then from the new run, while the fit files are from an older one. remove_stale already exists to prevent this, but it recognises only a refined input and is of no use for the JSON report.

Take a listing run.out with run-fit.json and run-fit.inp left by an earlier fit, and a new run that stops before its fit with status 3. At present both files survive and no message mentions them. With the change both are removed and the status is still 3. If someone has edited run-fit.inp in the meantime, starts_as_kaven_input returns false, because the check on its title line no longer matches, so that file stays and only run-fit.json goes. The JSON test is weaker: starts_as_kaven_fit_json looks at the opening only, so a report altered further down is still removed. I accept that, because a fit that is made may replace such a file as well.

I prefer to generalise remove_stale rather than write a second function with the same open, recognise, close and remove sequence. It takes the recogniser as a parameter, with starts_as_kaven_input as the default, so a call with just a path keeps its meaning. It also returns the reason when the removal fails, which it drops today. A small helper, remove_earlier_fit, applies it to both names. Calling write_fit_files instead is not an option, because it needs a ScanFitResult and there is none; an invented failed result would produce a report of a fit that never started.

The refined input has one special case: a user may run a file that has exactly that name. run_command checks the names in more_files before it opens the listing, so such a request is probably refused earlier, but deleting somebody's input is bad enough that the helper compares the two with same_file first. A file that cannot be removed adds a message and leaves the status alone. The status then still says that the run stopped, which is what a script should act on. I also keep the early return for status 1 as it is: that status covers files that could not be written, so the listing under the name may still be the old one, and the old fit files would then belong to it.

A test should put a genuine fit's files beside a listing, run an input that stops before the fit, and expect both files gone with status 3. A second case should change the refined input first and expect it to survive. A run stopped without a fit request should leave both files in place, since the new branch depends on request.fit.

@@ -67,18 +67,32 @@
   return rel.empty() ? t.string() : rel.string();
 }
 
-// A refined input an earlier fit left, removed when this fit wrote none (unless someone
-// changed it since: then it is theirs).
-void remove_stale(const fs::path& path) {
+// A file an earlier fit left, a refined input unless `ours` recognises another kind, removed
+// when this command wrote none. A refined input someone changed since is theirs and stays.
+// Returns why the file could not be removed, or empty.
+std::string remove_stale(const fs::path& path,
+                         bool (*ours)(std::istream&) = starts_as_kaven_input) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return;
+  if (!fs::exists(path, ec)) return {};
   std::ifstream is(path, std::ios::binary);
-  // The stream is closed before the file is removed. A file that does not start as a kaven input
-  // is left in place.
-  if (is && starts_as_kaven_input(is)) {
-    is.close();
-    fs::remove(path, ec);
-  }
+  // The stream is closed before the file is removed. A file that `ours` does not recognise is
+  // left in place.
+  if (!is || !ours(is)) return {};
+  is.close();
+  fs::remove(path, ec);
+  return ec ? "cannot remove " + path.string() + ": " + ec.message() : std::string();
+}
+
+// Both files an earlier fit left beside the listing, removed when this run ended before its own
+// fit. The run's input stays, whatever its name. Returns a message for each file that could not
+// be removed.
+std::vector<std::string> remove_earlier_fit(const FitPaths& paths, const fs::path& input) {
+  std::vector<std::string> failed;
+  if (std::string why = remove_stale(paths.json, starts_as_kaven_fit_json); !why.empty())
+    failed.push_back(why);
+  if (same_file(paths.refined_input, input)) return failed;
+  if (std::string why = remove_stale(paths.refined_input); !why.empty()) failed.push_back(why);
+  return failed;
 }
 
 }  // namespace
@@ -190,6 +204,11 @@
   out.run = run_command(run);
   // Nothing is written when the run did not run or ended with status 1.
   if (!out.run.ran || out.run.status == 1) return out;
+  if (request.fit && !out.fit) {
+    // The run stopped before its fit. Its status stays, also when an earlier fit's file does.
+    for (const std::string& m : remove_earlier_fit(fit_paths(out.run.listing), run.input))
+      out.run.messages.push_back(m);
+  }
   if (request.fit && out.fit) {
     for (const std::string& m :
          write_fit_files(out.run.listing, run.input, out.run.par, *out.fit, out)) {
